The tests for a slot's properties treat the chosen icon as a case apart. The test that loads every section into its slot and saves it back leaves out the icon file and index, and so does the test that sets values back to their defaults. No test checks that deleting a slot forgets its chosen icon, so a program registered there later could show the old one unnoticed. Please cover the icon's two settings in the round trip, the set-back and the deletion, including that another slot's choice is left alone.

TSlotProperties has seven members: Reference, Arguments, Folder, Show, RunAs, IconFile and IconIndex. The comment over AllSet promises one value for each property section, but it describes only references, arguments, working folder, ShowCmd and RunAs. The test named EachSectionLoadsIntoItsSlotAndSavesBackUnchanged loads File(AllSet), so "each section" really means five of seven. The icon sections exist only as a local string inside the test about chosen and missing icon files.

That matters because the icon settings are a pair held per slot, and a pair can go wrong in its own way. A load that read the index from the wrong section, or a save that disturbed the icon keys when the other five sections are present too, would get past the round trip as it stands. The set-back test has the same limit: it starts from AllSet, so neither slot has an icon key that could be left behind.

The simplest remedy is to lift the local Icons string to namespace scope, next to AllSet, and let the tests append it. It already suits the purpose: slot 1 takes C:\Icons\set.dll at index 3, and slot 2 takes C:\Icons\gone.dll at index 1. The four values differ from each other and from the defaults, so a swapped slot or a lost value shows. The icon test keeps its calls to File(Icons) as they are and only loses its own definition.

I consider putting the icon sections straight into AllSet and decide against it. AllSet is probably loaded by tests that check which icons are looked up, and a chosen icon file changes that sequence. A separate constant lets a test opt in with AllSet + Icons, while the other users of AllSet keep their input. The comment over AllSet then has to say "each other property section", since Icons holds the remaining two.

For the round trip, take slot 1. With File(AllSet) its IconFile is empty and its IconIndex is 0, and the test says nothing about either. With File(AllSet + Icons) the test expects C:\Icons\set.dll and 3 for slot 1, and C:\Icons\gone.dll and 1 for slot 2. The save must then equal File(AllSet + Icons), so the section order, the keys and the brackets are all compared in a single check. Neither icon file has to exist in the host's file list for this, because the setting is kept even when its file is missing.

The set-back test gains the most from the larger input. Slot 1 goes back to a default TSlotProperties, so its 1= keys must leave both icon sections, while slot 2 changes only Show and keeps its icon. The expected save therefore ends in [IconFile] with 2= and gone.dll, followed by [IconIndex] with 2=1. When slot 2 is set back as well, the existing comparison with File() now also demands that both icon headers disappear, and that line needs no change.

Deletion gets a test of its own, since it is about what happens to the slot afterwards. After DeleteClick(1), slot 1 must have an empty IconFile and index 0, and slot 2 must still have gone.dll and 1. Then C:\Tools\editor.exe is dropped onto the emptied slot. An empty slot takes the first program dropped on it, so its path becomes editor.exe. If the old choice survived, set.dll would be looked up for the new program, so the test adds set.dll to the existing files and requires that every lookup caused by the drop names editor.exe.

I check the lookups in a loop, after asserting that there is at least one, instead of comparing the whole vector. How many times a registration asks for the icon is not what this test is about, and fixing that number would tie it to a detail of the drop. The assertion beforehand keeps the loop from passing on an empty list. The lookups are cleared after the deletion, so those made by the load do not count.

The saved file is checked twice in that test. After the drop it must contain slot 2's two icon entries directly under their headers, which also shows that slot 1's keys are gone, because a 1= key would stand between the header and 2=. I search for that piece and do not compare with File(...), since the name that a dropped program receives belongs to registration. After slot 2 is deleted too, neither [IconFile] nor [IconIndex] may occur. The message box answer is queued afresh before each deletion, so a leftover answer cannot reach some other box.

No program code has to change. SetSlot replaces the properties as a whole, and deletion probably resets them the same way, so I expect these checks to describe present behaviour. The existing checks all stay, the two widened tests start from a superset of their former input, and the new constant uses only Bracketed, which AllSet uses as well.

@@ -89,7 +89,13 @@
                                       "Form.X=245\r\nForm.Y=136\r\nForm.XSize=510\r\nForm.YSize=240\r\n" + Extra;
 }
 
-// One value for each property section: slot 2 has a relative reference and RunAs, slot 1 has
+// The two sections of a chosen icon: slot 1 takes index 3 of set.dll, slot 2 index 1 of gone.dll.
+// Neither file exists for the shell until a test adds it. Kept apart from AllSet, since a chosen
+// icon changes which files are looked up.
+const std::string Icons = "[IconFile]\r\n1=" + Bracketed("C:\\Icons\\set.dll") + "\r\n2=" +
+                          Bracketed("C:\\Icons\\gone.dll") + "\r\n[IconIndex]\r\n1=3\r\n2=1\r\n";
+
+// One value for each other property section: slot 2 has a relative reference and RunAs, slot 1 has
 // arguments with outer spaces and a quoted pair, plus a working folder; the next test shows
 // ShowCmd 2 loading as ssMaximized and 1 as ssMinimized.
 const std::string AllSet = "[PathRef]\r\n2=" + Bracketed(".\\tools\\x.exe") + "\r\n[Args]\r\n1=" +
@@ -106,19 +112,23 @@
 
 // Slot 1 has no PathRef key, so its Reference stays empty, and with no RunAs key its RunAs is 0.
 TEST_F(SlotProperties, EachSectionLoadsIntoItsSlotAndSavesBackUnchanged) {
-    Load(File(AllSet));
+    Load(File(AllSet + Icons));
     const TSlotProperties& A = Form1->SlotPropertiesOf(1);
     EXPECT_TRUE(A.Reference.Empty());
     EXPECT_EQ(A.Arguments.Ansi(), " --p \"A B\" ");
     EXPECT_EQ(A.Folder.Ansi(), "C:\\Work");
     EXPECT_EQ(A.Show, ssMaximized);
     EXPECT_EQ(A.RunAs, 0);
+    EXPECT_EQ(A.IconFile.Ansi(), "C:\\Icons\\set.dll");
+    EXPECT_EQ(A.IconIndex, 3);
     const TSlotProperties& B = Form1->SlotPropertiesOf(2);
     EXPECT_EQ(B.Reference.Ansi(), ".\\tools\\x.exe");
     EXPECT_EQ(B.Show, ssMinimized);
     EXPECT_EQ(B.RunAs, 1);
-    // The save must give back AllSet with the same sections, keys and order.
-    EXPECT_EQ(Saved(), File(AllSet));
+    EXPECT_EQ(B.IconFile.Ansi(), "C:\\Icons\\gone.dll");
+    EXPECT_EQ(B.IconIndex, 1);
+    // The save must give back AllSet and Icons with the same sections, keys and order.
+    EXPECT_EQ(Saved(), File(AllSet + Icons));
 }
 
 // The absolute Path names P:, but the reference .\tools\x.exe resolves against the running
@@ -138,15 +148,16 @@
     EXPECT_EQ(Saved(), File("[PathRef]\r\n2=" + Bracketed(".\\tools\\x.exe") + "\r\n"));
 }
 
-// A default TSlotProperties drops all of slot 1's keys; slot 2 keeps its reference and RunAs, but
-// ssNormal removes ShowCmd's last key, so the header goes as well.
+// A default TSlotProperties drops all of slot 1's keys; slot 2 keeps its reference, RunAs and icon,
+// but ssNormal removes ShowCmd's last key, so the header goes as well.
 TEST_F(SlotProperties, ValuesSetBackToTheDefaultLeaveNoKeyAndNoEmptySection) {
-    Load(File(AllSet));
+    Load(File(AllSet + Icons));
     Form1->SetSlot(1, Ansi("C:\\Tools\\editor.exe"), Ansi("editor"), TSlotProperties());
     TSlotProperties B = Form1->SlotPropertiesOf(2);
     B.Show = ssNormal;
     Form1->SetSlot(2, Ansi("Q:\\Quonta\\tools\\x.exe"), Ansi("x"), B);
-    EXPECT_EQ(Saved(), File("[PathRef]\r\n2=" + Bracketed(".\\tools\\x.exe") + "\r\n[RunAs]\r\n2=1\r\n"));
+    EXPECT_EQ(Saved(), File("[PathRef]\r\n2=" + Bracketed(".\\tools\\x.exe") + "\r\n[RunAs]\r\n2=1\r\n" +
+                            "[IconFile]\r\n2=" + Bracketed("C:\\Icons\\gone.dll") + "\r\n[IconIndex]\r\n2=1\r\n"));
     // Clearing slot 2 as well leaves no property section at all.
     Form1->SetSlot(2, Ansi("Q:\\Quonta\\tools\\x.exe"), Ansi("x"), TSlotProperties());
     EXPECT_EQ(Saved(), File());
@@ -236,9 +247,6 @@
     HostForms::Get().FileIcons[L"Q:\\Quonta\\tools\\x.exe"] = HostGui::Get().NewIcon();
     HostForms::Get().FileIcons[L"C:\\Tools\\editor.exe"] = HostGui::Get().NewIcon();
     HostShellFiles::Get().Files.insert(L"C:\\Icons\\set.dll");
-    const std::string Icons =
-        "[IconFile]\r\n1=" + Bracketed("C:\\Icons\\set.dll") + "\r\n2=" + Bracketed("C:\\Icons\\gone.dll") +
-        "\r\n[IconIndex]\r\n1=3\r\n2=1\r\n";
     HostForms::Get().IconLookups.clear();
     Load(File(Icons));
     // Slot 1 from its chosen file alone; slot 2's choice is gone: its program's own.
@@ -258,6 +266,35 @@
     Form1->SetSlot(1, Ansi("C:\\Tools\\editor.exe"), Ansi("editor"), P);
     EXPECT_EQ(HostForms::Get().IconLookups, (std::vector<std::wstring>{L"C:\\Tools\\editor.exe"}));
     EXPECT_EQ(Saved(), File("[IconFile]\r\n2=" + Bracketed("C:\\Icons\\gone.dll") + "\r\n[IconIndex]\r\n2=1\r\n"));
+}
+
+// A deleted slot forgets its chosen icon, so a program dropped there later shows its own; the other
+// slot's choice stays until that slot is deleted too.
+TEST_F(SlotProperties, DeleteForgetsTheChosenIconOfThatSlotAloneAndTheNextProgramShowsItsOwn) {
+    HostShellFiles::Get().Files.insert(L"C:\\Icons\\set.dll");
+    Load(File(Icons));
+    HostForms::Get().MessageBoxAnswers = {idc::Yes};
+    Form1->DeleteClick(1);
+    EXPECT_TRUE(Form1->SlotPropertiesOf(1).IconFile.Empty());
+    EXPECT_EQ(Form1->SlotPropertiesOf(1).IconIndex, 0);
+    EXPECT_EQ(Form1->SlotPropertiesOf(2).IconFile.Ansi(), "C:\\Icons\\gone.dll");
+    EXPECT_EQ(Form1->SlotPropertiesOf(2).IconIndex, 1);
+
+    // set.dll exists, so a choice left behind would be looked up for the new program.
+    HostForms::Get().IconLookups.clear();
+    Form1->IDDropFiles(Form1->ID[1], {L"C:\\Tools\\editor.exe"});
+    EXPECT_EQ(Form1->SlotPathOf(1).Wide(), L"C:\\Tools\\editor.exe");
+    ASSERT_FALSE(HostForms::Get().IconLookups.empty());
+    for (const std::wstring& Lookup : HostForms::Get().IconLookups) EXPECT_EQ(Lookup, L"C:\\Tools\\editor.exe");
+    // Slot 2's keys follow their headers directly: none of slot 1's is left before them.
+    const std::string Kept = "[IconFile]\r\n2=" + Bracketed("C:\\Icons\\gone.dll") + "\r\n[IconIndex]\r\n2=1\r\n";
+    EXPECT_NE(Saved().find(Kept), std::string::npos);
+
+    HostForms::Get().MessageBoxAnswers = {idc::Yes};
+    Form1->DeleteClick(2);
+    const std::string F = Saved();
+    for (const char* Section : {"[IconFile]", "[IconIndex]"})
+        EXPECT_EQ(F.find(Section), std::string::npos) << Section;
 }
 
 // Arguments outside the code page are saved twice: Args holds the ANSI form with a '?' for each
